Some rewarded-video tests can pass although no video ever played. WaitForReward only steps a fixed time, so VideoClosedWithoutTheRewardGrantsNothing also passes when the press does nothing. The triple-ammunition and time-resume tests do not check that a video closed before the reward. The test for presses without a ready video compares the placement only after the last press. Make these four tests fail when the video they rely on did not close, or when one plays that should not. The time-resume and not-ready tests should also stop when their scene fails to load.

The weak point is WaitForReward. Its comment promises to step until the video has played, closed and had its reward check, but its body is a single StepSeconds call of 0.8 + 1.1 seconds. It looks at nothing, so it returns in the same way whether a video ran, ran late or never started.

This matters most in VideoClosedWithoutTheRewardGrantsNothing, because everything that test expects is an absence: no "has reward" line in the log, no shouldGet3XBullet, zero randomGetBulletCalls, no game over, and the panel still up. Suppose the click on videoAdd3XBulletBtn is not wired to anything. Under the present code the world steps 1.9 seconds, each of those checks holds, and the test passes although no video closed.

The wait therefore has to depend on an observed event. LevelAds already offers SubscribeRewardedClosed, which attaches a callback to the ad facade's rewarded-video-closed event and returns a subscription with a Remove method. I can build a small scoped object on it: the constructor subscribes, the callback sets a closed flag, and the destructor removes the subscription. The callback captures the object's address, so copying has to be deleted. Otherwise a copy would keep its own flag that never changes.

WaitForReward then takes that object, steps until closed is true or 3 seconds have passed, and returns false in the second case. After a close it steps a further 1.9 seconds for the reward check. I mark it nodiscard, because a caller that ignored the result would be back to the present problem. With the unwired button, the test now stops at its ASSERT_TRUE after 3 seconds. With a working button and the fixture's video of 0.5 seconds, the wait ends about 2.4 seconds after the press, where it ends at 1.9 seconds today. The absence checks thus get more time to be contradicted.

I considered a shorter pause after the close, since the 1.1 in the old sum is probably the part meant for the reward check. I keep the full 1.9 seconds. A negative test gains from a generous margin, and the triple-ammunition test, which calls the helper after the close, keeps exactly its present schedule of 0.8 plus 1.9 seconds.

A different approach would be to look at the advertising state, for example by waiting until HasRewardedAd turns false and then true again. That shows that a video was used up and another one loaded, which is only indirect evidence and depends on the reload timing. The log is no better, because "has reward" is precisely the line that must be missing in the negative case. The close event is the direct signal, and it probably is the same one that starts the controller's reward check.

In TripleAmmunitionGrantsARandomGunsAmmunitionAndClosesThePanel, the check at 0.8 seconds carries the message that the panel is still up after the video, yet it only compares the time scale with 0. The test itself sets the time scale to 0 before the press, so an unanswered press satisfies that line as well. I want three facts pinned at that moment: the video has closed, addAmmoPanel is still shown, and randomGetBulletCalls is 0. The existing checks after the reward then describe a real transition from 0 calls to 1, with the closed video in between.

ARewardResumesTimeOnlyWhenNoPausingPanelIsUp waits for a panel to disappear after a press. A handler that hid the panel at once and skipped the video would satisfy that wait on its first evaluation, and ranBeforeTheReward would still be false. Each case needs its own observer, created just before the press, and a check after the wait that it saw a close. Creating it inside the loop matters: one shared by all cases would stay true after the first case and say nothing about the other three.

APressWithoutAReadyVideoKeepsThePendingPlacement has a related gap. It presses three buttons and compares the placement with RwdGetWeaponB once, after the last press. If the add-health press overwrote the placement and a later press put it back, the test would pass, and when it fails it does not say which button is at fault. Comparing after each press, with a short label, closes that gap. For the add-health press I can also expect the tip with the "Game.Video" text, which shows that the press was answered. I do not expect a tip from the other two buttons, because whether they show one still has to be checked.

The same test should also prove its premise. It can assert at the start that HasRewardedAd is false, and at the end step 0.8 seconds, which outlasts a 0.5-second video, and expect that no close was observed and no ammunition was granted. The continueGame check stays directly after the presses, before that time passes.

Two of these tests also call LoadPanels bare. LoadPanels uses fatal assertions internally, and in a helper those only return from the helper. The test body would go on and dereference a ui that may be null, so a failed set-up could end in a crash instead of a readable failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is what the fixture expects of its users, and it serves the same aim: a test should not continue once its scenario is missing.

The observer's lifetime needs some care. It has to be created after LoadPanels, because the subscription needs the ad facade, and LoadPanels builds that facade with the scene. Being a local variable, it is destroyed at the end of the test or of the loop iteration, also when an ASSERT returns early, so no callback can reach a dead object. All of this stays inside the test file, and no existing expectation is removed or relaxed.

@@ -6,8 +6,29 @@
 using namespace leveltest;
 
 namespace {
-// Steps until the video has played, closed and the reward check has run.
-void WaitForReward(TestWorld& tw) { tw.StepSeconds(0.8f + 1.1f); }
+// Counted from the video's close: by then its reward check has run.
+constexpr float kRewardCheckSeconds = 1.9f;
+
+// Sees whether a rewarded video closes during its own lifetime. Made after LoadPanels,
+// because it subscribes to the ad facade of the loaded scene.
+struct VideoWatch {
+  bool closed = false;
+  LevelAds::RewardedClosedSubscription subscription;
+
+  VideoWatch() : subscription(LevelAds::SubscribeRewardedClosed([this] { closed = true; })) {}
+  ~VideoWatch() { subscription.Remove(); }
+  // The callback holds this object's address.
+  VideoWatch(const VideoWatch&) = delete;
+  VideoWatch& operator=(const VideoWatch&) = delete;
+};
+
+// Steps until the watched video has closed and the reward check has run.
+// False when no video closes, so a test that expects nothing cannot pass without one.
+[[nodiscard]] bool WaitForReward(TestWorld& tw, const VideoWatch& video) {
+  if (!tw.StepUntil([&] { return video.closed; }, 3)) return false;
+  tw.StepSeconds(kRewardCheckSeconds);
+  return true;
+}
 }  // namespace
 
 TEST_F(PanelsTest, FullHealthFromFortyTakesSixtyStepsOfATwentiethOfASecond) {
@@ -34,10 +55,14 @@
   Open(ui->addAmmoPanel);
   ui->gameUI->SetActive(false);
   Time::timeScale = 0;
+  VideoWatch video;
   ui->videoAdd3XBulletBtn->Click();
   tw.StepSeconds(0.8f);
+  ASSERT_TRUE(video.closed) << "the press played no video";
   EXPECT_EQ(Time::timeScale, 0) << "the panel is still up after the video";
-  WaitForReward(tw);
+  EXPECT_TRUE(Shown(ui->addAmmoPanel));
+  EXPECT_EQ(inventory->randomGetBulletCalls, 0) << "granted before the reward check";
+  ASSERT_TRUE(WaitForReward(tw, video));
   EXPECT_TRUE(GameData::shouldGet3XBullet);
   EXPECT_EQ(inventory->randomGetBulletCalls, 1);
   EXPECT_FALSE(Shown(ui->addAmmoPanel));
@@ -61,11 +86,12 @@
       {"add-ammunition under add-health", &Tovo_GameUI::addAmmoPanel, &Tovo_GameUI::addHealthUI,
        &Tovo_GameUI::OnClickVideoAdd3XBulletBtn},
   };
-  LoadPanels("MazeWall");
+  ASSERT_NO_FATAL_FAILURE(LoadPanels("MazeWall"));
   for (const Case& c : cases) {
     Open(ui->*c.panel);
     if (c.other) Open(ui->*c.other);
     Time::timeScale = 0;
+    VideoWatch video;  // one per case: a close seen in an earlier case must not count
     (ui->*c.press)();
     bool ranBeforeTheReward = false;
     ASSERT_TRUE(tw.StepUntil(
@@ -75,6 +101,7 @@
         },
         4))
         << c.name;
+    EXPECT_TRUE(video.closed) << c.name << ": the panel closed without a video";
     EXPECT_FALSE(ranBeforeTheReward) << c.name;
     EXPECT_EQ(Time::timeScale, c.other ? 0 : 1) << c.name;
     if (c.other) (ui->*c.other)->SetActive(false);
@@ -82,25 +109,42 @@
   }
 }
 
-// A slot pressed while no video is ready leaves the pending reward where it was.
+// A slot pressed while no video is ready leaves the pending reward where it was
+// and plays nothing. Compared after each press, so that no later one hides a change.
 TEST_F(PanelsTest, APressWithoutAReadyVideoKeepsThePendingPlacement) {
-  LoadPanels("MazeWall", false);
-  GameData::CurrentRwdPlacement = GameData::AdPlacement::RwdGetWeaponB;
+  ASSERT_NO_FATAL_FAILURE(LoadPanels("MazeWall", false));
+  ASSERT_FALSE(LevelAds::HasRewardedAd());
+  VideoWatch video;
+  const GameData::AdPlacement pending = GameData::AdPlacement::RwdGetWeaponB;
+  GameData::CurrentRwdPlacement = pending;
+
   Open(ui->addHealthUI);
   ui->videoAddHealthBtn->Click();
+  EXPECT_TRUE(Shown(ui->tipsUI)) << "the press was not answered";
+  EXPECT_EQ(ui->tipsText->text, Localization::Get("Game.Video"));
+  EXPECT_EQ(GameData::CurrentRwdPlacement, pending) << "add-health";
+
   Open(ui->addAmmoPanel);
   ui->videoAdd3XBulletBtn->Click();
+  EXPECT_EQ(GameData::CurrentRwdPlacement, pending) << "add-ammunition";
+
   Open(ui->continueUI);
   ui->continueBtn->Click();
-  EXPECT_EQ(GameData::CurrentRwdPlacement, GameData::AdPlacement::RwdGetWeaponB);
+  EXPECT_EQ(GameData::CurrentRwdPlacement, pending) << "continue";
   EXPECT_FALSE(ui->continueGame);
+
+  // Long enough for a video to play and close, had one been started.
+  tw.StepSeconds(0.8f);
+  EXPECT_FALSE(video.closed);
+  EXPECT_EQ(inventory->randomGetBulletCalls, 0);
 }
 
 TEST_F(PanelsTest, VideoClosedWithoutTheRewardGrantsNothing) {
   ASSERT_NO_FATAL_FAILURE(LoadPanels("MazeWall", true, false));
   Open(ui->addAmmoPanel);
+  VideoWatch video;
   ui->videoAdd3XBulletBtn->Click();
-  WaitForReward(tw);
+  ASSERT_TRUE(WaitForReward(tw, video)) << "the press played no video";
   EXPECT_FALSE(tw.Logged("has reward"));
   EXPECT_FALSE(GameData::shouldGet3XBullet);
   EXPECT_EQ(inventory->randomGetBulletCalls, 0);
